The connection secrets test quietly leaves out its wrong-password cases when no PostgreSQL server can be started. It still passes, so nobody learns that a server's refusal went untested. Where a server does run, any failure at all satisfies those cases, even one that never reached the server.

Report the cases that need a server as a test of their own, skipped with the reason where there is none. Have each of them confirm that the server itself refused the password in both runs, and cover a user the server does not know. The existing checks stay as they are.

The present test takes its cases from failingConnections(). That function builds five connections that need no server, then asks PostgresCluster::get() for the tests' cluster. Only when the pointer is not null does it append "a wrong password" and "a wrong password (URI)". When the pointer is null, it returns the five it has, and the loop in NoFailingConnectionShowsItsPasswordAnywhere runs over those without a word.

On a machine without the server programs, the test therefore runs five connections and reports success, exactly as it does on a machine where seven ran. The missing two are the ones where a real server answers and rejects the login, which is a different kind of failure from a malformed URI or a closed port. The result should say that this part was not exercised. PostgresCluster::get() can already supply the reason through its whyNot argument, but the present call does not ask for it.

The second weakness is in what the server cases prove. For the program's own database, the run must end with a non-zero status and log "openHDB: ". For the COMPUTE import, the log must hold "openHDB2: ". Neither check distinguishes a refused password from any other failure to connect. If the URI case were built with port 1 instead of the cluster's port, the connection would be refused at the socket, both texts would still be logged, and the case would pass under the name "a wrong password (URI)" without testing one.

I split the cases by what they need. connectionsWithoutServer() returns the five texts that fail on any machine, and connectionsRefusedBy() takes the cluster by reference and returns the ones it rejects. Two tests then run them. The second starts with FW_REQUIRE_POSTGRES(), which the cluster's header provides for exactly this: it skips the current test and gives the reason. I cannot simply put that macro at the top of the one existing test, because the five connections that need no server would then be skipped as well.

The loop over the connections becomes an ordinary function, expectFailuresWithoutSecret(), which both tests call. Each connection still goes through the program twice, once as the program's own database and once as an import's source, and the present expectations stay in place. A parameterised suite would be the other obvious shape, but its parameters are generated before any test body runs, so the server cases could not easily get their port and database from a cluster that starts on first use. Two plain tests avoid that problem, and SCOPED_TRACE still names the failing connection.

To prove that the server did the refusing, I read the server's own log instead of the program's. PostgresCluster::serverLog() gives what the server has logged, and PostgreSQL reports a rejected login there as "password authentication failed for user". Looking for that text in the program's error log would tie the test to how the program words or masks the library's message, which is a separate matter. The server's log is independent evidence that the login arrived.

The cluster is shared by the whole test program, so its log may already hold refusals from other tests. A plain search for the text could be satisfied by an old entry. I therefore count the occurrences before the first run of a connection and require the number to grow after each run. I ask for growth and not for exactly one more, because the client library may try a login more than once, for example with and without encryption.

The count has to be updated between the two runs. If it were compared only with the value from before both, two refusals in the first run could hide a second run that never reached the server. expectRefusedByItsServer() takes the count by reference and replaces it with the new one, so the import's run must add a refusal of its own. There should be no race in reading the log, since PostgreSQL writes an error to its log before it sends it to the client, and the program has ended by the time I look.

Connection gains a server pointer that is null by default, so the five entries that need no server keep their two initialisers. For those, refusals() gives 0 and expectRefusedByItsServer() returns at once. Carrying the pointer in the case keeps the loop the same for both groups, and each server case in the list says which server should refuse it.

Take the wrong-password URI with the cluster's port replaced by 1, and suppose the server's log holds no refusals yet. Under the present lines the status is non-zero and "openHDB: " is logged, so the case passes. Under the new lines the count is 0 before the run and 0 after it, EXPECT_GT(0, 0) fails, and the server's log is printed with the failure. With the correct port the count goes from 0 to at least 1 after the first run and must rise again after the second.

I also add a URI whose user, no_such_user, the server does not have. PostgreSQL deliberately answers an unknown role under password authentication with the same message as a wrong password, so the same count applies, and the program most likely treats it as it treats the existing wrong-password cases. The three server connections share one new database, as the present two do. A missing database with the right password would be another candidate, but it is not a password refusal and would need a different secret to look for, so I leave it out.

On a machine without a server, the outcome changes from one passing test to one pass and one skip with its reason. With a server, eight connections run instead of seven, which means two more starts of the program. The single test name gives way to two, so anyone filtering by the full old name has to use the suite name ConnectionSecrets, which stays. The comment at the top of the file gains a sentence about the skipped part and the server's log, so that it describes both tests.

@@ -1,7 +1,9 @@
 // Every way a connection to a server database can fail, as the program's own database and as a
 // COMPUTE import's source, run by the flumewright executable in batch: the password appears in no
 // output (error log, standard output and error, the stored last-run row), and each error the
-// server library gives over several lines is one line of the error log.
+// server library gives over several lines is one line of the error log. The connections that need a
+// server to refuse them are a test of their own, skipped with the reason where no server can be
+// started; the server's log says that it was the server that refused them.
 #include <gtest/gtest.h>
 
 #include "app/launch.h"
@@ -23,24 +25,32 @@
 struct Connection {
   const char* name;
   std::string text;
+  const PostgresCluster* server = nullptr;  // the server that refuses its password, if one does
 };
 
-std::vector<Connection> failingConnections() {
+// The connections that fail on any machine: the text is wrong, or no server is there.
+std::vector<Connection> connectionsWithoutServer() {
   const std::string pw = kSecret;
-  std::vector<Connection> all = {
+  return {
       {"a URI libpq cannot parse", "postgresql://hydro:" + pw + "@[::1/hdb"},
       {"a bad percent escape", "postgresql://hydro:" + pw + "%zz@127.0.0.1/hdb"},
       {"a refused port (URI)", "postgresql://hydro:" + pw + "@127.0.0.1:1/hdb"},
       {"a refused port", "Provider=PostgreSQL;Data Source=127.0.0.1:1;Location=hdb;User Id=hydro;Password=" + pw + ";"},
       {"an unknown host", "postgresql://hydro:" + pw + "@no-such-host.invalid/hdb"},
   };
-  if (PostgresCluster* c = PostgresCluster::get()) {
-    const std::string database = c->makeDatabase();
-    all.push_back({"a wrong password", c->connString(database, pw)});
-    all.push_back({"a wrong password (URI)", std::string("postgresql://") + PostgresCluster::kUser + ":" + pw +
-                                                 "@127.0.0.1:" + std::to_string(c->port()) + "/" + database});
-  }
-  return all;
+}
+
+// The connections the server refuses at the login, all to one new database of it.
+std::vector<Connection> connectionsRefusedBy(PostgresCluster& server) {
+  const std::string pw = kSecret;
+  const std::string database = server.makeDatabase();
+  const std::string address = "@127.0.0.1:" + std::to_string(server.port()) + "/" + database;
+  return {
+      {"a wrong password", server.connString(database, pw), &server},
+      {"a wrong password (URI)", std::string("postgresql://") + PostgresCluster::kUser + ":" + pw + address,
+       &server},
+      {"a user the server does not know (URI)", "postgresql://no_such_user:" + pw + address, &server},
+  };
 }
 
 // Every cell of the program folder's rupdate rows, as text.
@@ -50,6 +60,25 @@
   std::string text;
   for (const vb::Variant& cell : q.cells) text += cell.toString() + "\n";
   return text;
+}
+
+// How many logins the server's log says it refused for their password; 0 without a server.
+int refusals(const PostgresCluster* server) {
+  if (!server) return 0;
+  const std::string refusal = "password authentication failed for user";
+  const std::string log = server->serverLog();
+  int n = 0;
+  for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++n;
+  return n;
+}
+
+// The run just ended was refused by the connection's server, where it has one: the server counts
+// more refusals than `refused`, which is then brought up to date for the next run.
+void expectRefusedByItsServer(const Connection& c, int& refused) {
+  if (!c.server) return;
+  const int now = refusals(c.server);
+  EXPECT_GT(now, refused) << c.server->serverLog();
+  refused = now;
 }
 
 void expectNoSecretAndOneLinePerError(const std::string& log, const std::string& output) {
@@ -64,9 +93,11 @@
   }
 }
 
-TEST(ConnectionSecrets, NoFailingConnectionShowsItsPasswordAnywhere) {
-  for (const Connection& c : failingConnections()) {
+// Runs the program twice with each connection: as its own database and as an import's source.
+void expectFailuresWithoutSecret(const std::vector<Connection>& connections) {
+  for (const Connection& c : connections) {
     SCOPED_TRACE(c.name);
+    int refused = refusals(c.server);
     // The program's own database: the run cannot start.
     {
       ProgramFolder p({}, {"IF; 0; Always; ; rday; -1; 1=1"});
@@ -75,6 +106,7 @@
       EXPECT_FALSE(r.timedOut);
       EXPECT_NE(r.status, 0) << p.log();
       EXPECT_NE(p.log().find("openHDB: "), std::string::npos) << p.log();
+      expectRefusedByItsServer(c, refused);
       expectNoSecretAndOneLinePerError(p.log(), r.output);
     }
     // A COMPUTE import's source: its line fails, the run goes on and writes its last-run row.
@@ -92,6 +124,7 @@
       // Its only line stored nothing: a run that stores nothing says so by its status.
       EXPECT_EQ(r.status, kExitStoredNothing) << p.log();
       EXPECT_NE(p.log().find("openHDB2: "), std::string::npos) << p.log();
+      expectRefusedByItsServer(c, refused);
       EXPECT_NE(p.log().find("F I N I S H E D"), std::string::npos) << p.log();
       expectNoSecretAndOneLinePerError(p.log(), r.output);
       const std::string stored = updateRows(p.hdb);
@@ -101,5 +134,14 @@
   }
 }
 
+TEST(ConnectionSecrets, NoConnectionFailingWithoutAServerShowsItsPassword) {
+  expectFailuresWithoutSecret(connectionsWithoutServer());
+}
+
+TEST(ConnectionSecrets, NoConnectionTheServerRefusesShowsItsPassword) {
+  FW_REQUIRE_POSTGRES();
+  expectFailuresWithoutSecret(connectionsRefusedBy(*PostgresCluster::get()));
+}
+
 }  // namespace
 }  // namespace fw
